The round-trip tests compare bytes in memory and do not check the file that Save puts on disk, which is what users keep. Cover saving each fixture to a file and loading it back, and saving a document whose picture was drawn in memory.

In the fixed-point test, `second` gets its content from `SetRtf(saved)`, and the two comparisons look at `ToRtf()` and `Text()`. The whole cycle therefore stays in memory. `RichTextDocument` also offers `Save(path)`, documented as written in full or not at all, and it is the way a document reaches a disk. If `Save` cut its output short or wrote something other than the RTF that `ToRtf` returns, these comparisons would still pass.

The drawn-picture test has a related gap. `richtext::DrawnPicture` writes its PNG only when the document's RTF is first written. The test triggers that through `shown.ToRtf()`, so nothing there shows that `Save` triggers it as well. I want `Save` to run before the first `ToRtf()` call on `shown`, because after that call the PNG already exists and the check would prove less. The right place is therefore directly after the page image comparison, inside the loop, so that both the colour and the grey picture go through a file.

I load the file into a fresh document instead of comparing its raw bytes with `ToRtf()`. The header promises a complete file but does not say that its bytes equal that array, whereas reading the same document back is what a user depends on. For the fixtures I can still be strict: the reloaded document must give exactly `saved` again and the same text as `first`. I do not test a failing `Save`, because the header only spells out errors for operations that read a file.

For the drawn picture of 40 by 30 pixels, the present lines only look for its size in the RTF held in memory. With the new checks, the reloaded document must hold one picture and write `\picw40\pich30\picwgoal300\pichgoal225`, for `grey` false and true alike. A file saved without the PNG would probably give zero pictures and fail there. Each pass uses its own `QTemporaryDir`, so no file is left behind or shared between passes.

@@ -44,6 +44,15 @@
         second.SetRtf(saved);
         EXPECT_EQ(second.ToRtf(), saved) << name;
         EXPECT_EQ(second.Text(), first.Text()) << name;
+        // The same holds through a file on disk: what Save writes, Load reads back as the same
+        // document.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("saved.rtf"));
+        first.Save(path);
+        RichTextDocument third;
+        third.Load(path);
+        EXPECT_EQ(third.ToRtf(), saved) << name;
+        EXPECT_EQ(third.Text(), first.Text()) << name;
     }
 }
 
@@ -230,6 +239,15 @@
         shown.InsertRtf(rtf, {}, {{name, richtext::DrawnPicture(drawn, grey)}});
         ASSERT_EQ(shown.Pictures().size(), 1) << grey;
         EXPECT_TRUE(shown.PageImage(1, 192) == given.PageImage(1, 192)) << grey;
+        // A picture kept as drawn must reach a saved file too. Save comes before the first ToRtf of
+        // this document, so it has to write the PNG itself; the file alone then gives the picture.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("drawn.rtf"));
+        shown.Save(path);
+        RichTextDocument reloaded;
+        reloaded.Load(path);
+        EXPECT_EQ(reloaded.Pictures().size(), 1) << grey;
+        EXPECT_TRUE(reloaded.ToRtf().contains("\\picw40\\pich30\\picwgoal300\\pichgoal225")) << grey;
         EXPECT_EQ(shown.ToRtf(), given.ToRtf()) << grey;
         // At 192 dots per inch, 40 × 30 pixels give goals of 40/192 × 1440 = 300 and 30/192 × 1440
         // = 225 twips.
